The step chart in the bill form's trend section shows how a stored bill's amount has moved, but it gives no amounts or dates. Every level gets the same width, however long it was in force, so the drawing does not say when a change happened. A screen reader hears only "Cost over time" or "Income over time". Pointing at a level should show its amount, the day it started and, where another level follows, the day it stopped, with years. The same details should be available to assistive technology. The line itself and its existing label should stay as they are.

`stepChart` receives a bare list of doubles and a name, and it turns them into one polyline with an `aria-label`. The figures are used for scaling and then dropped, so the finished markup contains coordinates but no amounts and no dates. The list is filled in `trendView`, where `effectiveDate` is read only to decide where to stop, and after that the date is lost as well.

The equal widths make this worse. The comment above `step` says that each value gets the same share of the width, however long it was in force. A price that held for three years and one that held for a month look alike, so the horizontal axis cannot be read as time. The vertical axis is stretched between the smallest and largest amounts, so it shows the order and the proportions but not the actual figures.

One alternative is to scale the widths by time. That would alter every existing chart, and a short period would shrink to a sliver that is hard to see or point at. It would also still show no amounts. I prefer to keep the line exactly as it is and attach the facts to it, because equal widths give each level a generous area to point at.

Another alternative is to give the view a separate list of amounts and dates. That would need a template that prints the list, and the template is a separate file. `chartHtml` already carries finished SVG, so anything I put inside the SVG reaches the page without other files having to follow.

SVG has suitable elements for both needs. A `title` child of a shape is what browsers show as a tooltip, so I place one `rect` over each level with a `title` inside it. The `rect` has `fill="none"`, and by default an unfilled shape does not react to the pointer in its interior, so it also needs `pointer-events="all"`. The areas come after the polyline and span the full height of 56, so the pointer does not have to hit a stroke that is 2 units wide.

The tooltips alone are not enough for a screen reader. The `svg` has `role="img"`, whose children are treated as presentational, so titles on inner shapes are generally not announced. A `desc` element directly under the `svg` describes the image as a whole, so I put all the labels there, joined with "; ". The `aria-label` remains the short title, which keeps the name and the description separate.

To carry the texts, the list has to hold more than numbers. I introduce a small struct, `ChartAmount`, with the value and its plain-text label, and move the collecting loop into a function named `chartAmounts`. `stepChart` then remains only a drawing function that knows nothing about bills, locales or currencies. `trendView` passes the result straight to it and no longer needs a local list.

The loop's rules stay the same. It still stops at the first row dated after today, so planned changes stay out of both the drawing and the texts, and a missing amount still counts as 0. It also still dereferences the `amountSchedule` array without a check. That is safe here because `trendView` returns early when `amountTrend` finds no trend, and `amountTrend` promises nothing unless at least two entries are in force. I state that precondition on the new function, because it is now further from the check.

A level's end is the day on which the next one starts, so one pass is enough: when a row with a usable date arrives, its day is appended to the previous label after "until". The last level in the chart gets no end, even when a planned change exists. This matches the existing decision to leave future rows out of this section.

The year matters, since a trend can run over several years. `shortDayText` gives only the month and day, such as "Mar 5", so I add a helper that appends the first four characters of the stored date. The day part follows the household's locale, while the comma before the year is fixed, which reads best in English and is acceptable elsewhere given that the surrounding words are English too. For an invalid date `shortDayText` returns the empty text. The helper then returns the empty text as well, and the label simply leaves out "from" for that row.

Take a cost in US dollars under en-US, with 10 from 2024-01-05, 12 from 2025-03-05, and today later than both. The present code yields the points "4.0,52.0 140.0,52.0 140.0,4.0 276.0,4.0" and the label "Cost over time", and neither tells the reader what the two levels stand for. The new code yields the same points and the same label. It adds an area from x 4.0, 136.0 wide, titled "$10.00 from Jan 5, 2024 until Mar 5, 2025", and a second area from x 140.0 with the same width, titled "$12.00 from Mar 5, 2025". The description holds both sentences.

If that bill also has a row of 15 dated after today, nothing in this result changes, because the loop breaks before it reads that row's amount. If the first row's date were missing, its label would be "$10.00 until Mar 5, 2025", which is still true. Two neighbouring rows with the same amount keep their separate areas, just as they already take two shares of the width, and each states its own dates.

The labels go into markup that is passed on as `Html`, which is inserted as it is, so I run them through `web::escaped` in the same way as the name. The struct's comment says that the label is plain text, so that a later caller does not escape it twice. The numeric part of each `rect` is written through the existing 64-byte buffer, where even the larger example needs about 40 characters. The rest of the element is appended as fixed text around the escaped label. The height comes from `kHeight`, so the areas follow that constant.

A test should render the form for a stored bill with the two rows above and check three things: that the points and the `aria-label` are the same as today, that there are two titles with the texts given here, and that the description joins them in date order. A second case with a future row should confirm that its amount does not appear in the chart markup. A third with an unusable date should confirm that the label has no dangling "from".

@@ -80,37 +80,99 @@
   return list;
 }
 
-// A step chart of the amounts in force, oldest first.
-web::Html stepChart(const std::vector<double>& values, std::string_view name) {
+// One level of the step chart: the amount, and the text that explains it.
+struct ChartAmount {
+  double value = 0;
+  std::string label; // plain text, not escaped: "$12.00 from Mar 5, 2025"
+};
+
+// A date with its year, such as "Mar 5, 2025". shortDayText gives only the month and day, which is
+// not enough for a chart that can span years. A date that is not valid gives the empty text.
+std::string dayAndYearText(std::string_view date, std::string_view locale) {
+  std::string day = dashboard::shortDayText(date, locale);
+  if (!day.empty()) day += ", " + std::string(date.substr(0, 4));
+  return day;
+}
+
+// The stored amounts in force by today, oldest first, each with its label for the step chart. The
+// bill must have an amount schedule, as it does whenever amountTrend finds a trend.
+std::vector<ChartAmount> chartAmounts(const json::Value& bill,
+                                      const entry::EntryHousehold& household,
+                                      std::string_view today) {
+  const display::MoneyFormat format(household.locale);
+  const std::string_view currency = json::stringMember(bill, "currency");
+  std::vector<ChartAmount> amounts;
+  for (const json::Value& change : json::arrayMember(bill, "amountSchedule")->GetArray()) {
+    const std::string_view date = json::stringMember(change, "effectiveDate");
+    // Stops at the first row dated after today, so planned changes stay out of the chart. This
+    // relies on the stored rows being in date order; a past row behind a future one would be left
+    // out too.
+    if (date > today) break;
+    const double value = json::numberMember(change, "amount").value_or(0);
+    std::string label = format.format(value, currency);
+    const std::string day = dayAndYearText(date, household.locale);
+    if (!day.empty()) {
+      label += " from " + day;
+      // An amount stops on the day the next one starts. The last amount has no such day, so its
+      // label gives only the start.
+      if (!amounts.empty()) amounts.back().label += " until " + day;
+    }
+    amounts.push_back({value, std::move(label)});
+  }
+  return amounts;
+}
+
+// A step chart of the amounts in force, oldest first. Pointing at a level shows its label, and the
+// chart's description lists all the labels for assistive technology.
+web::Html stepChart(const std::vector<ChartAmount>& amounts, std::string_view name) {
   // The width and height must match the viewBox written below. The inset keeps the stroke from
   // being cut off at the edges.
   constexpr double kWidth = 280, kHeight = 56, kInset = 4;
   // Both iterators are dereferenced at once, so the list must hold at least one value.
-  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const auto [low, high] = std::minmax_element(
+      amounts.begin(), amounts.end(),
+      [](const ChartAmount& a, const ChartAmount& b) { return a.value < b.value; });
+  const double lowest = low->value;
+  const double range = high->value - lowest;
   // Equal values would give a span of 0 and a division by zero. With 1 instead, the line runs flat
   // along the bottom.
-  const double span = *high - *low > 0 ? *high - *low : 1;
+  const double span = range > 0 ? range : 1;
   std::string points;
+  std::string areas;
+  std::string description;
   // Each value gets an equal share of the width, however long it was in force: two values take 136
   // units each of the 272 between the insets.
-  const double step = (kWidth - 2 * kInset) / static_cast<double>(values.size());
+  const double step = (kWidth - 2 * kInset) / static_cast<double>(amounts.size());
   char buffer[64];
-  for (std::size_t index = 0; index < values.size(); ++index) {
+  for (std::size_t index = 0; index < amounts.size(); ++index) {
     // SVG's y axis points down, so the scale is turned over. For 10, 15 and 20 the heights are 52,
     // 28 and 4, which puts the largest amount at the top.
-    const double y = kHeight - kInset - (values[index] - *low) / span * (kHeight - 2 * kInset);
+    const double y =
+        kHeight - kInset - (amounts[index].value - lowest) / span * (kHeight - 2 * kInset);
     // Each value adds the two ends of a level line. The next value starts at the same x with its
     // own y, so the polyline draws the upright of the step by itself.
     std::snprintf(buffer, sizeof buffer, "%.1f,%.1f %.1f,%.1f ", kInset + step * index, y,
                   kInset + step * (index + 1), y);
     points += buffer;
+    // An invisible area over the whole height of the level, whose title the browser shows as a
+    // tooltip. Without a fill it reacts to the pointer only because of pointer-events.
+    const std::string label = web::escaped(amounts[index].label).markup();
+    std::snprintf(buffer, sizeof buffer, "<rect x=\"%.1f\" width=\"%.1f\" height=\"%.0f\"",
+                  kInset + step * index, step, kHeight);
+    areas += buffer;
+    areas += " fill=\"none\" pointer-events=\"all\"><title>" + label + "</title></rect>";
+    if (!description.empty()) description += "; ";
+    description += label;
   }
   std::string svg = "<svg class=\"step-chart\" viewBox=\"0 0 280 56\" role=\"img\" aria-label=\"";
   // The name goes into an attribute of markup that is passed on as finished HTML, so it has to be
   // escaped here.
   svg += web::escaped(name).markup();
-  svg += "\"><polyline fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" points=\"" +
-         points + "\"/></svg>";
+  // The titles inside an image are not announced one by one, so the description repeats them for
+  // the chart as a whole. The areas come last, so that they lie on top of the line.
+  svg += "\"><desc>" + description + "</desc>";
+  svg += "<polyline fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" points=\"" + points +
+         "\"/>" + areas + "</svg>";
   return web::Html(std::move(svg));
 }
 
@@ -126,21 +188,13 @@
   // rising cost a warning, and the reverse when the amount falls.
   if (trend->direction == TrendDirection::Up) tone = income ? "positive" : "warning";
   if (trend->direction == TrendDirection::Down) tone = income ? "warning" : "positive";
-  std::vector<double> values;
-  for (const json::Value& change : json::arrayMember(bill, "amountSchedule")->GetArray()) {
-    // Stops at the first row dated after today, so planned changes stay out of the chart. This
-    // relies on the stored rows being in date order; a past row behind a future one would be left
-    // out too.
-    if (json::stringMember(change, "effectiveDate") > today) break;
-    values.push_back(json::numberMember(change, "amount").value_or(0));
-  }
   const std::string title = income ? "Income over time" : "Cost over time";
   const display::MoneyFormat format(household.locale);
   const std::string_view currency = json::stringMember(bill, "currency");
   web::ViewData view;
   view.set("tone", tone)
       .set("title", title)
-      .set("chartHtml", stepChart(values, title))
+      .set("chartHtml", stepChart(chartAmounts(bill, household, today), title))
       .set("ratio", trendRatioText(trend->totalChangeRatio))
       .set("changes",
            std::to_string(trend->changeCount) + (trend->changeCount == 1 ? " change" : " changes"))
